Reloading the settings or stopping the service discards loaded plugins without telling them, so a plugin cannot close its files and sockets or save its state. Let a loaded plugin define an optional `on_unload` command, called without arguments before the plugin goes. A failing one should be logged.

Today `unload_all` clears `m_loaded` and deletes the namespace `kRootNamespace`, and the destructor is defaulted, so a plugin learns nothing in either case. Deleting a namespace frees procs and variables, but channels belong to the interpreter. Take a plugin that runs `socket -server` on port 8081 and keeps the channel name in a namespace variable. On a reload the variable vanishes while the listener stays open, so the next load of the same plugin probably fails because the address is already in use. If its `on_unload` closes the channel, the port is free before the namespace goes.

The host could close channels itself, but it cannot tell which plugin owns which channel, and it cannot save a plugin's state. A command in the plugin's own namespace solves both. I look it up by its full name with `Tcl_GetCommandInfo` and skip a plugin that lacks it, since the hook is optional. I avoid the plain name `unload` because Tcl already has a command of that name, and a plugin's proc would shadow it inside its namespace.

The hooks have to run before the namespace is deleted, in load order. I move the names out of `m_loaded` first, so the host already counts no plugin as loaded while the hooks run. A hook that raises "boom" in plugin `a` gives the log line "Error in plugin a: boom", and the loop continues with the next plugin. The namespace is deleted afterwards in any case, so a broken hook cannot keep old code alive. A hook that blocks does hold up the reload or the stop, as a blocking plugin already holds its thread.

The destructor has to call `unload_all` as well, otherwise the hook would run on a reload but not when the service stops. Its body runs before any member is destroyed, so the interpreter and `m_options` are still usable. A test should pin down one call per unload, one on destruction, silence for a plugin without the command, and that a failing hook does not stop the next one.

@@ -89,7 +89,8 @@
     if (!m_options.log) m_options.log = null_log();
 }
 
-PluginHost::~PluginHost() = default;
+// The plugins' on_unload commands run here too, while the interpreter and the options still exist.
+PluginHost::~PluginHost() { unload_all(); }
 
 void PluginHost::log(const std::string& text) const { m_options.log(kLogTopic, text); }
 
@@ -113,10 +114,22 @@
     return in;
 }
 
+// A loaded plugin may offer the command `on_unload` (no arguments), called before its namespace goes,
+// to close its channels, cancel its timers or save its state.
 void PluginHost::unload_all() {
-    m_loaded.clear();
+    std::vector<std::string> plugins;
+    plugins.swap(m_loaded);
     if (!m_interp) return;
     Tcl_Interp* in = m_interp.get();
+    for (const std::string& name : plugins) {
+        const std::string command = namespace_of(name) + "::on_unload";
+        Tcl_CmdInfo info;
+        if (!Tcl_GetCommandInfo(in, command.c_str(), &info)) continue;
+        if (!succeeded(call(in, {command}))) {
+            log("Error in plugin " + name + ": " + Tcl_GetStringResult(in));
+        }
+        Tcl_ResetResult(in);
+    }
     if (Tcl_FindNamespace(in, kRootNamespace, nullptr, TCL_GLOBAL_ONLY)) {
         (void)call(in, {"namespace", "delete", kRootNamespace});
     }
